A Retry-After header may hold an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", as well as a number of seconds. Today a date counts as unreadable and gives a wait of 1 second, so we ask again long before the time the platform named. Please honour a date in that standard form by waiting until that moment by the system clock. A date that has passed, or is less than a second away, should still give 1, as should text that is not a valid date. The wait after a busy answer must stay within 1 to 60 seconds.

The need comes from the header itself. HTTP lets Retry-After hold either a count of seconds or a date, and `ParseRetryAfter` understands the first form alone. Its opening comment says that the whole text must be a decimal number or one of Inf, Infinity and NaN. A date is neither, so it ends in one of the exits that return 1.

The exit in question is easy to find. A date begins with the name of a weekday, so the scan finds neither a leading digit nor a leading point. `digits` is still 0 when the scan is over, and `if (digits == 0) return 1;` answers. That line cannot tell a well-formed date from nonsense, although the date states exactly how long the platform wants us to stay away.

The result affects two kinds of wait. The client reads Retry-After through `BusyRetryWait` when a submission is refused as busy, and through `ParseRetryAfter` directly for another wait. In both cases a date means another request after 1 second. That is impolite to a platform that is already limiting us, and it probably uses up retries that would have succeeded later.

An example shows the difference. Suppose the header is "Wed, 21 Oct 2015 07:28:00 GMT" and the system clock stands at 07:26:30 GMT on that day. At present `ParseRetryAfter` gives 1, and so does `BusyRetryWait`. With dates understood, `ParseRetryAfter` gives 90, and `BusyRetryWait` clamps that to 60. Once the clock is past 07:28:00, both give 1, which is what they give now.

I call the date reading from the exit for text without digits, and not ahead of the numeric scan. Text that is a number never gets there with `digits` at 0, so numeric values keep their path and their results. The call receives `s`, which is the value exactly as it arrived, because the names and the "GMT" in an HTTP date are case-sensitive. Other text without digits, such as "." or an empty value, fails the length check and still gives 1.

For the form, I accept the fixed-length date that HTTP requires senders to produce. It has 29 characters, and each field has a fixed position. A shape string with `#` for the variable characters therefore checks the length, the separators and the trailing " GMT" in one short loop, and the fields can then be read by position. The obsolete date forms keep giving 1. Supporting them would bring in two-digit years and weekday names of varying length, for something that a current server must not send.

The standard library has tempting shortcuts, but they fit badly. `std::get_time` is lenient about blanks and depends on a locale, while this parser is deliberately strict. `std::mktime` interprets its fields as local time, so a GMT date would be wrong by the zone's offset, and `timegm` is not standard. The calendar arithmetic is only a few lines, so I write it out and depend on neither the locale nor the time zone.

`MonthStart` gives the number of days from 1 January 1970 to the first of a month. It treats the year as beginning in March, so a leap day falls at the end and needs no special case. October 2015 starts at day 16709, so 21 October is day 16729. Multiplying by 86400 and adding 26880 seconds for 07:28:00 gives 1445412480, the Unix time of the example date. Accepting 13 as the January that follows lets the length of any month be the difference between two calls.

A text can have the right shape and still be no date, so the fields are checked as well. The day must exist in its month, which refuses "30 Feb" and accepts 29 February only in a leap year. The hour stops at 23 and the minute at 59, while the second may be 60, because HTTP allows a leap second. The weekday must also match the date, since a mismatch means that some part of the text is wrong and I cannot know which. `DigitsAt` returns -1 for a non-digit, and the lower bounds refuse that value.

Years before 1970 are refused too. Such a date is long past and would give 1 anyway, so the result is the same. The refusal keeps the day count from going negative, and the weekday calculation can then use a plain remainder.

A date that has passed could be argued to mean no wait at all, that is 0. I keep 1 as the lower limit instead. It is the present result, and a date slightly in the past is often only a difference between the platform's clock and ours, which is a poor reason to ask again at once. The same limit covers a date less than a second ahead. The clock is read with its fraction, so the wait ends at the named second and not up to a second late.

At the other end, `ParseRetryAfter` returns a distant date unbounded, just as it returns a large number. `BusyRetryWait` is safe because its clamp ends at 60. The caller that uses the raw result has to cope with large numeric waits already, so it probably limits the wait itself, but that should be checked, because a date that used to mean 1 second can now mean hours.

Some descriptions have to follow the behaviour. The comment at the top calls everything a function of its arguments, and a date now also depends on the system clock, so it has to name that exception. The comment in `ParseRetryAfter` must admit the second form, and the one in `BusyRetryWait` benefits from a date example. The header's description of `ParseRetryAfter` promises 1 for anything that is not a number, so it should be brought up to date separately.

Tests should work from the current time, because the result depends on it. A date built 100 seconds ahead should give a little under 100 from `ParseRetryAfter`, checked with a tolerance, and a date ten minutes ahead should give exactly 60 from `BusyRetryWait`. The 2015 example should give 1 from both. A far date with a wrong weekday, an impossible day, a lower-case month or trailing text should also give 1. The existing numeric cases should stand as they are, since they show that numbers are read as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions made about the platform's answers, as functions of their arguments with no
- * state between calls. Waiting times are parsed strictly and then bounded, and bodies are reduced
+ * state between calls; only a waiting time given as a date also depends on the system clock.
+ * Waiting times are parsed strictly and then bounded, and bodies are reduced
  * to an object or a failure. Settings and figures are read leniently: a member that is missing or
  * of the wrong kind leaves the value that was there. The figures' table drives both the reading
  * and the list of members read, so the two cannot drift apart.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,7 +26,8 @@
 double BusyRetryWait(const std::string& retryAfter) {
   double wait = retryAfter.empty() ? 1 : ParseRetryAfter(retryAfter);
   // NaN has to be caught before the clamp, whose comparisons are false for it and would let it
-  // through. Otherwise "0.5" gives 1, "120" gives 60 and "-inf" gives 1.
+  // through. Otherwise "0.5" gives 1, "120" gives 60 and "-inf" gives 1. A date ten minutes ahead
+  // gives 60 and one that has passed gives 1.
   if (std::isnan(wait)) return 1;
   return std::clamp(wait, 1.0, 60.0);
 }
@@ -43,10 +46,83 @@
 }
 
 
+namespace {
+
+// The number written by the `count` characters of `text` from `at` on; -1 when one of them is not
+// a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Which of the three-letter names joined in `names` stands in `text` at `at`, counted from 0; -1
+// when none does. Letter case counts, as it does in an HTTP date.
+int NameAt(std::string_view text, size_t at, std::string_view names) {
+  for (size_t k = 0; k < names.size(); k += 3) {
+    if (text.substr(at, 3) == names.substr(k, 3)) return static_cast<int>(k / 3);
+  }
+  return -1;
+}
+
+// The days from 1 January 1970 to the first day of a month. Months count from 1, and 13 stands for
+// January of the following year.
+int64_t MonthStart(int year, int month) {
+  // The year is taken to begin in March, which puts a leap day at its very end.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t fromMarch = (month + 9) % 12;
+  // From March on, every five months have 153 days together.
+  const int64_t daysBefore = (153 * fromMarch + 2) / 5;
+  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+  return 365 * y + y / 4 - y / 100 + y / 400 + daysBefore - 719468;
+}
+
+// The moment that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since
+// 1970; nothing when the text is not exactly such a date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    if (kShape[k] != '#' && text[k] != kShape[k]) return std::nullopt;
+  }
+  const int weekday = NameAt(text, 0, "SunMonTueWedThuFriSat");
+  const int day = DigitsAt(text, 5, 2);
+  const int month = NameAt(text, 8, "JanFebMarAprMayJunJulAugSepOctNovDec") + 1;
+  const int year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2);
+  const int minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
+  // The -1 of an unreadable field fails these bounds too. A second of 60 is a leap second.
+  if (month < 1 || year < 1970 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 60) return std::nullopt;
+  const int64_t monthStart = MonthStart(year, month);
+  if (day > MonthStart(year, month + 1) - monthStart) return std::nullopt;
+  const int64_t days = monthStart + day - 1;
+  // 1 January 1970 was a Thursday, which is 4 when Sunday is 0.
+  if ((days + 4) % 7 != weekday) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from now to the HTTP date in `text`; 1 when it is not such a date, has passed or is
+// less than a second away.
+double WaitUntilDate(std::string_view text) {
+  const std::optional<int64_t> date = ParseHttpDate(text);
+  if (!date) return 1;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return std::max(1.0, static_cast<double>(*date) - now.count());
+}
+
+}  // namespace
+
 double ParseRetryAfter(const std::string& value) {
   // The whole text must be a decimal floating-point number (an optional
   // sign, digits with an optional point, an optional exponent) or one of
-  // Inf, Infinity and NaN; no blanks, no hexadecimal form.
+  // Inf, Infinity and NaN, with no blanks and no hexadecimal form, or else
+  // a date in the form that HTTP prescribes.
   const std::string& s = value;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -71,7 +147,9 @@
     ++k;
     while (k < rest.size() && isDigit(rest[k])) ++k, ++digits;
   }
-  if (digits == 0) return 1;
+  // A date begins with the name of its weekday, so it gets here without a digit. It is read from
+  // the original text, and anything else without digits gives 1 there.
+  if (digits == 0) return WaitUntilDate(s);
   if (k < rest.size() && rest[k] == 'e') {
     ++k;
     if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
